The path rule tests leave several promises in `path_rules.h` without a check. Nothing tests the "?" wildcard or `separator`. No mirrored source has a name that merely contains dots, no target lies more than one folder deep, and no folder chain starts from a path without a trailing separator. The destinations given to `mirroredFolder` are also typed by hand, so nothing shows that it agrees with `destinationFolder`. Please cover these cases for both path styles where the style matters, keep every existing check, and expect only what the header promises, so that a regression in these rules is noticed.

The header `path_rules.h` states its rules quite precisely, and the tests are the place where those statements become binding. When I compare the two, the main paths are covered, but several promised details could change without any test failing. I want to close those gaps without touching the rules themselves, so every expectation has to follow from the header or from a check that already stands.

The clearest gap is in name patterns. The header says that "*" matches any run of characters and "?" matches any one character, yet no check uses "?" at all. A `matchesPattern` that treated "?" as a literal, or let it match nothing, would still pass. The useful cases are the two neighbours of a match. With the pattern plan?.dwg, the name PLAN1.DWG must match, while plan.dwg is one character short and plan12.dwg is one character too long.

The two wildcards also need to be tried together, because that is where a simple matcher goes wrong. Take the pattern *1?.dwg and the name 11a.dwg. If the star first takes nothing, the literal 1 takes the first character and "?" takes the second 1, so the dot in the pattern meets the letter a. The matcher has to go back, let the star take the first 1, and then everything fits. The expected result is true, and the companion name 1ab.dwg must give false because two characters stand between the 1 and the dot.

For `destinationFolder`, the table of accepted sources has no name with dots in it. The header refuses a part that is "." or "..", which means a longer name such as ..OLD or v1..2 is ordinary. A check that searched for two dots anywhere in the text would wrongly refuse such folders, and nothing would show it. I therefore want C:\.CACHE\..OLD below D:\BACKUP to give D:\BACKUP\.CACHE\..OLD\, with a similar case for POSIX.

One more accepted source depends on the style. The header says that on Windows parts split at "/" as well as at "\", and I read this as saying that a backslash does not split on POSIX. There, a\..\b is a single folder name, so /jobs/a\..\b below /backup should come out as /backup/jobs/a\..\b/. This is the counterpart of the Windows case with mixed separators that already stands among the refused sources.

The refused sources lack a path whose dot part is the very last thing in it. A loop that examines a part only when it reaches a separator would miss the final one, so "C:\.." and "/.." are worth pinning. Either one, placed below the target, would resolve above it, so the header clearly requires a refusal. I also include C:JOBS, which has a drive letter but no root, because the header only mentions "C:" alone and `destinationFolder` needs a root to strip.

The targets deserve more variety as well. I want one that is two folders deep, such as /mnt/backup, and one that is only a root, such as D:\ or /, combined with a source that has folders of its own. For target D:\ and source C:\JOBS\2001, the result should be D:\JOBS\2001\, with the separator of the target used once and not doubled.

`folderChain` is described in the header as every prefix ending before a separator, and then the whole path. The present comment in the tests says that the last entry repeats the full folder with the trailing separator kept, which is only true when the path ends in one. For /backup/jobs, the chain should be /backup and /backup/jobs, with no repetition. Since I want that case, the comment has to say that the last entry is the path as given, and that the repetition comes from the trailing separator. The lone Windows root D:\ belongs next to the existing check for the lone POSIX root.

In the `mirroredFolder` table, the deeper target shows something the present cases do not: more than one leading folder without a partner. For the destination /mnt/backup/jobs/ and the source /jobs, the chain is /mnt, /mnt/backup, /mnt/backup/jobs and /mnt/backup/jobs/. The expected mirrors are two empty strings, then /jobs, then /jobs/. An implementation that only handled the target root itself, and not the folders above it, would fail on the first entry.

Two more table cases complete this. A destination directly below a drive root has no unpaired folder, because the chain never contains the drive. A relative source gives only empty results, as the header says for an entry without a root. I put all three at the end of the table, since its comment refers to the first and the fourth case by position and those references must stay right. The sentence about an empty source then has to speak of a relative one too.

The larger weakness is that this table takes its destinations as literals. If `destinationFolder` and `mirroredFolder` ever drifted apart in how they handle separators, each could still satisfy its own table. I considered replacing the literal destinations with computed ones, but the empty and the relative source have no computed destination, since `destinationFolder` refuses both. Literal expectations are also easier to read when one fails. So the table stays, and a separate test runs the three functions in sequence.

That test relies on a simple relation. The mirrored folders of a computed destination should be some number of empty strings followed by the source's own chain, taken with a trailing separator. For D:\BACKUP and C:\JOBS\2001, the count of unpaired folders is 1, and the rest are C:\JOBS, C:\JOBS\2001 and C:\JOBS\2001\. I state the count in each case instead of skipping empty results, because skipping them would hide a folder that wrongly lost its partner in one place and gained it in another. A source that is only a root stays out of this test: its chain is the root itself, yet every mirror is empty, so the relation does not hold there.

The small functions need only a few lines. `separator` has no direct check, so I expect a backslash for Windows and a slash for POSIX. `rootLength` should give 3 for C:\ alone, 0 for C: alone and 1 for a lone slash. `withTrailingSeparator` is checked on Windows only where the separator is missing, and on POSIX with a non-empty path only where it is present, so the opposite case for each style completes the pair.

Some inputs I leave alone on purpose. The header does not say what root a Windows path such as \JOBS has, nor how `folderChain` treats a relative path in detail, so a check there would fix a guess and not a promise. Everything I do expect is pure text work that touches no disk, so the new cases should behave the same on both hosts. The explanation at the top of the test source should also mention the test that joins the three main functions, because it is no longer true that everything beyond their own tables concerns the smaller rules.

@@ -2,7 +2,8 @@
  * Checks the path rules as pure text work, with no file touched, so the rules of both Windows and
  * POSIX are tested on either host by passing the style in. The central rule maps a source folder
  * to its place below the target root; folderChain then splits that destination into the folders
- * leading to it, and mirroredFolder finds the source folder that matches each one. The remaining
+ * leading to it, and mirroredFolder finds the source folder that matches each one. Each of the
+ * three has its own cases, and one test joins them by feeding each result to the next. The remaining
  * tests cover the smaller rules: roots, separators, letter case and name patterns.
  */
 #include "platform/path_rules.h"
@@ -44,6 +45,17 @@
                       MirrorCase{PathStyle::Posix, "/backup", "/jobs/2001", "/backup/jobs/2001/"},
                       MirrorCase{PathStyle::Posix, "/backup/", "/jobs/2001/", "/backup/jobs/2001/"},
                       MirrorCase{PathStyle::Posix, "/backup", "/", "/backup/"},
+                      // The target may lie several folders deep, or be nothing but a root.
+                      MirrorCase{PathStyle::Windows, "E:\\OFFICE\\BACKUP", "C:\\JOBS", "E:\\OFFICE\\BACKUP\\JOBS\\"},
+                      MirrorCase{PathStyle::Windows, "D:\\", "C:\\JOBS\\2001", "D:\\JOBS\\2001\\"},
+                      MirrorCase{PathStyle::Posix, "/mnt/backup", "/jobs", "/mnt/backup/jobs/"},
+                      MirrorCase{PathStyle::Posix, "/", "/jobs/2001", "/jobs/2001/"},
+                      // Only a part that is exactly "." or ".." is refused. In a longer name the dots
+                      // are ordinary characters.
+                      MirrorCase{PathStyle::Windows, "D:\\BACKUP", "C:\\.CACHE\\..OLD", "D:\\BACKUP\\.CACHE\\..OLD\\"},
+                      MirrorCase{PathStyle::Posix, "/backup", "/jobs/.cache/v1..2", "/backup/jobs/.cache/v1..2/"},
+                      // A backslash does not split a POSIX path, so a\..\b is one folder name.
+                      MirrorCase{PathStyle::Posix, "/backup", "/jobs/a\\..\\b", "/backup/jobs/a\\..\\b/"},
                       // An empty target mirrors every folder onto itself; the copy refuses that.
                       MirrorCase{PathStyle::Posix, "", "/jobs", "/jobs/"}));
 
@@ -78,10 +90,15 @@
                                            RefusedCase{PathStyle::Posix, ""}, RefusedCase{PathStyle::Posix, "jobs"},
                                            RefusedCase{PathStyle::Posix, "/jobs/../../etc"},
                                            RefusedCase{PathStyle::Posix, "/jobs/./x"},
-                                           RefusedCase{PathStyle::Posix, std::string("/jo\0bs", 6)}));
-
-// The chain runs from the outermost folder inwards, and its last entry repeats the full folder
-// with the trailing separator kept.
+                                           RefusedCase{PathStyle::Posix, std::string("/jo\0bs", 6)},
+                                           // A drive letter with a name right after it has no root.
+                                           RefusedCase{PathStyle::Windows, "C:JOBS"},
+                                           // The last part counts too, though no separator ends it.
+                                           RefusedCase{PathStyle::Windows, "C:\\.."},
+                                           RefusedCase{PathStyle::Posix, "/.."}));
+
+// The chain runs from the outermost folder inwards, and its last entry is the path as given. When
+// the path ends in a separator, that entry repeats the full folder with the separator kept.
 TEST(FolderChain, TestsEveryFolderButTheDriveAndTheTrailingForm) {
     EXPECT_EQ(platform::folderChain(PathStyle::Windows, "D:\\BACKUP\\JOBS\\2001\\"),
               (std::vector<std::string>{"D:\\BACKUP", "D:\\BACKUP\\JOBS", "D:\\BACKUP\\JOBS\\2001",
@@ -90,6 +107,12 @@
               (std::vector<std::string>{"/backup", "/backup/jobs", "/backup/jobs/2001", "/backup/jobs/2001/"}));
     // The root is otherwise left out, but a path that is nothing else still gives one entry.
     EXPECT_EQ(platform::folderChain(PathStyle::Posix, "/"), (std::vector<std::string>{"/"}));
+    EXPECT_EQ(platform::folderChain(PathStyle::Windows, "D:\\"), (std::vector<std::string>{"D:\\"}));
+    // Without a trailing separator the full folder comes only once.
+    EXPECT_EQ(platform::folderChain(PathStyle::Windows, "D:\\BACKUP\\JOBS"),
+              (std::vector<std::string>{"D:\\BACKUP", "D:\\BACKUP\\JOBS"}));
+    EXPECT_EQ(platform::folderChain(PathStyle::Posix, "/backup/jobs"),
+              (std::vector<std::string>{"/backup", "/backup/jobs"}));
 }
 
 // Each folder on the way to a destination, and the source folder whose bits
@@ -104,7 +127,9 @@
     // Depth is matched from the inner end. In the first case D:\BACKUP\JOBS\2001 pairs with
     // C:\JOBS\2001 and D:\BACKUP\JOBS with C:\JOBS, which leaves D:\BACKUP with no partner and an
     // empty result. In the fourth the target is empty, so even the first folder has a partner. An
-    // empty source gives empty results here, whereas destinationFolder refuses it.
+    // empty or relative source gives empty results here, whereas destinationFolder refuses both. In
+    // the seventh the target is the drive's root, which the chain leaves out, so again the first
+    // folder has a partner. In the eighth the folder above the target root has none either.
     for (const Case& c : {
              Case{PathStyle::Windows, "D:\\BACKUP\\JOBS\\2001\\", "C:\\JOBS\\2001",
                   {"", "C:\\JOBS", "C:\\JOBS\\2001", "C:\\JOBS\\2001\\"}},
@@ -114,6 +139,10 @@
              Case{PathStyle::Posix, "/jobs/2001/", "/jobs/2001", {"/jobs", "/jobs/2001", "/jobs/2001/"}},
              Case{PathStyle::Posix, "/backup/", "/", {"", ""}},
              Case{PathStyle::Posix, "/backup/", "", {"", ""}},
+             Case{PathStyle::Windows, "D:\\JOBS\\2001\\", "C:\\JOBS\\2001",
+                  {"C:\\JOBS", "C:\\JOBS\\2001", "C:\\JOBS\\2001\\"}},
+             Case{PathStyle::Posix, "/mnt/backup/jobs/", "/jobs", {"", "", "/jobs", "/jobs/"}},
+             Case{PathStyle::Posix, "/backup/jobs/", "jobs", {"", "", ""}},
          }) {
         SCOPED_TRACE(c.destination);
         std::vector<std::string> mirrored;
@@ -124,6 +153,40 @@
     }
 }
 
+// The destinations in the table above are written by hand. Here each one comes from
+// destinationFolder, so the rules are checked against one another: after the folders that have no
+// partner, the mirrored folders must be the source's own chain, in order and with none missing.
+TEST(MirroredFolder, PairsAComputedDestinationWithTheChainOfItsSource) {
+    struct Case {
+        PathStyle style;
+        const char* target;
+        const char* source;
+        // How many folders the chain holds down to the target root, that root included.
+        std::size_t unpaired;
+    };
+    for (const Case& c : {
+             Case{PathStyle::Windows, "D:\\BACKUP", "C:\\JOBS\\2001", 1},
+             Case{PathStyle::Windows, "D:\\", "C:\\JOBS\\2001\\", 0},
+             Case{PathStyle::Windows, "E:\\OFFICE\\BACKUP\\", "C:\\JOBS", 2},
+             Case{PathStyle::Posix, "/backup/", "/jobs/2001", 1},
+             Case{PathStyle::Posix, "/", "/jobs/2001/", 0},
+             Case{PathStyle::Posix, "/mnt/backup", "/jobs/.cache/2001", 2},
+         }) {
+        const std::string destination = platform::destinationFolder(c.style, c.target, c.source);
+        SCOPED_TRACE(destination);
+        std::vector<std::string> expected(c.unpaired);
+        const std::string source = platform::withTrailingSeparator(c.style, c.source);
+        for (const std::string& folder : platform::folderChain(c.style, source)) {
+            expected.push_back(folder);
+        }
+        std::vector<std::string> mirrored;
+        for (const std::string& folder : platform::folderChain(c.style, destination)) {
+            mirrored.push_back(platform::mirroredFolder(c.style, destination, c.source, folder));
+        }
+        EXPECT_EQ(mirrored, expected);
+    }
+}
+
 TEST(PathRules, SeparatorRootAndTrailingSeparator) {
     EXPECT_EQ(platform::rootLength(PathStyle::Windows, "c:\\x"), 3u);
     // Without a separator after the colon, Windows reads the path relative to the drive's current
@@ -131,6 +194,15 @@
     EXPECT_EQ(platform::rootLength(PathStyle::Windows, "c:x"), 0u);
     EXPECT_EQ(platform::rootLength(PathStyle::Posix, "/x"), 1u);
     EXPECT_EQ(platform::rootLength(PathStyle::Posix, "x/"), 0u);
+    // A root with nothing after it still counts in full, but a drive alone is no root.
+    EXPECT_EQ(platform::rootLength(PathStyle::Windows, "C:\\"), 3u);
+    EXPECT_EQ(platform::rootLength(PathStyle::Windows, "C:"), 0u);
+    EXPECT_EQ(platform::rootLength(PathStyle::Posix, "/"), 1u);
+    EXPECT_EQ(platform::separator(PathStyle::Windows), '\\');
+    EXPECT_EQ(platform::separator(PathStyle::Posix), '/');
+    // In both styles a missing separator is appended and a present one is not doubled.
+    EXPECT_EQ(platform::withTrailingSeparator(PathStyle::Windows, "C:\\temp\\"), "C:\\temp\\");
+    EXPECT_EQ(platform::withTrailingSeparator(PathStyle::Posix, "/tmp"), "/tmp/");
     EXPECT_EQ(platform::withTrailingSeparator(PathStyle::Windows, "C:\\temp"), "C:\\temp\\");
     EXPECT_EQ(platform::withTrailingSeparator(PathStyle::Posix, "/tmp/"), "/tmp/");
     // An empty POSIX path becomes the root, which is how an empty target comes to mirror /jobs
@@ -172,4 +244,28 @@
     EXPECT_TRUE(platform::matchesPattern("velmora1.dat", "VELMORA1.DAT"));
 }
 
+// Unlike the star, the question mark can neither stand for nothing nor stretch over two characters.
+TEST(MatchesPattern, QuestionMarkStandsForExactlyOneCharacter) {
+    EXPECT_TRUE(platform::matchesPattern("plan?.dwg", "PLAN1.DWG"));
+    EXPECT_FALSE(platform::matchesPattern("plan?.dwg", "plan.dwg"));
+    EXPECT_FALSE(platform::matchesPattern("plan?.dwg", "plan12.dwg"));
+    // It takes a dot like any other character, whereas a dot in the pattern is only a dot.
+    EXPECT_TRUE(platform::matchesPattern("plan?dwg", "plan.dwg"));
+    EXPECT_FALSE(platform::matchesPattern("plan.dwg", "plan-dwg"));
+}
+
+TEST(MatchesPattern, WildcardsCombine) {
+    // Together they ask for at least one character before the ending.
+    EXPECT_TRUE(platform::matchesPattern("*?.dwg", "a.dwg"));
+    EXPECT_FALSE(platform::matchesPattern("*?.dwg", ".dwg"));
+    // With an empty star the question mark takes the second 1, and the dot meets the a. The star
+    // has to take the first 1 before the rest fits.
+    EXPECT_TRUE(platform::matchesPattern("*1?.dwg", "11a.dwg"));
+    EXPECT_FALSE(platform::matchesPattern("*1?.dwg", "1ab.dwg"));
+    // Each of several stars has its own run, which may be empty.
+    EXPECT_TRUE(platform::matchesPattern("*plan*.dwg", "OLD PLAN 2.DWG"));
+    EXPECT_TRUE(platform::matchesPattern("*plan*.dwg", "plan.dwg"));
+    EXPECT_FALSE(platform::matchesPattern("*plan*.dwg", "drawing.dwg"));
+}
+
 }  // namespace
